Rewrite how the riff save window and the riff browser keep track of their fields. Today the key, type, signature, quantize, tempo and chord are repeated by hand in the save window's child setup, layout, captions, reading and copy-back. The browser likewise repeats its three filter boxes in layout, painting, change handling and filtering. A field missed in the copy-back would leave the edited riff different from its file while it is marked saved. Describe each field's place, caption and transfer together, and each filter together. Positions, texts, filter results and stored values must stay as they are.

The save window handles six riff fields of its own: key, type, signature, quantize, tempo and chord. At present each one appears in the loop that makes the children visible, in `resized`, in the caption array of `paint`, in the block of `savePreset` that fills `written`, and in the block that copies `written` back into the edited riff. The four combo boxes appear once more in the destructor's look-and-feel loop. Nothing ties these lists together, so the compiler accepts any of them with an entry missing.

The copy-back is the list where an omission does the most harm. `savePreset` fills a copy, passes it to `paramList->saveRiff`, and then assigns ten members one by one to the riff being edited. If a future field were stored in `written` but forgotten in the second block, the file would hold the new value and the edited riff the old one. `riff.setSaveState (true)` comes directly afterwards, so the riff would still be marked as saved. No list is wrong today. The weakness is that their agreement depends on someone remembering all of them.

The browser has a smaller version of the same problem. The three boxes for category, signature and type are listed with their column keys in `resized`, listed identically in `paint`, compared in `comboBoxChanged`, and compared with entry fields in `passesFilters`. A box that is laid out but missing from `comboBoxChanged` would show a choice that does not refilter the table.

I therefore want one table for each window. `browserFilters` holds, per filter, the column key, a pointer to the box member and a pointer to the `PresetInfo` member the choice is compared with. `saveFields` holds, per riff field, the caption key, the horizontal positions, the width, the row, and three functions: one returns the control, one stores the control's value in a riff, and one copies the value between two riffs.

The simplest alternative would be to call the same reading function twice, once on the copy and once on the edited riff, and to drop the copying functions. I decide against that. `saveRiff` takes a non-const `VKRiff&`, so it may adjust what it writes, and the present code copies from `written` after that call. Reading the controls again would ignore such an adjustment, so `copyFields` keeps `written` as its source.

Assigning the whole of `written` to the edited riff would be shorter still, but it would replace the note lists and every other member as well. The present code limits itself to the members the window sets, and I keep that limit. `copyFields` handles folder, name, author and category explicitly and then runs through the table. The first two come from the path and the other two from controls that the dialog base class declares, so none of the four needs a position in this table.

The fields do not share one value type. Four are positions in a box, the tempo is a number parsed from text, and the chord is text. Small function templates with member pointers as parameters cover the four boxes and the copying, and two ordinary functions store the tempo and the chord. The tempo still goes through `storedTempo`, which the tests call directly along with `tempoFromText`, so both functions keep their declarations and their behaviour.

A concrete layout example helps to check the geometry. Suppose the category box sits at y 150. Today the tempo label also gets y 150, signature and quantize get 186, key and type get 222, and the chord gets 258, because each row takes its y from the previous one plus 36. In the table these are rows 0, 1, 2 and 3 with a pitch of 36, which gives the same four values. The signature caption is drawn at 186 plus 6, so at 192, in both versions.

For the values, take a key box with its third item chosen. Today `getSelectedItemIndex` returns 2, `written.key` becomes 2, and after a successful write `riff.key` becomes 2. With the table, `storeChoice` puts the same 2 into the copy and `copyValue` carries it over afterwards. An empty box yields -1 in both versions, and I pass that on unchanged because `VKRiff` documents a negative key as none. If `saveRiff` fails, the function still returns before `copyFields`, so the edited riff stays untouched.

The filter rule keeps its exact meaning. With the signature box on id 1, every entry passes that box. With "4/4" chosen, an entry whose `timeSignature` is "3/4" fails and one with "4/4" passes. The present condition expresses this as a rejection, while `BrowserFilter::passes` expresses it as acceptance: id 1, or text equal when case is ignored. One is the negation of the other, so an entry gets through all three boxes in exactly the same cases, and the search text is tried only after that.

One C++ detail shapes the browser part. `layoutWithFilters` and `paintWithFilters` take a `std::array` of `Filter`, and `Filter` is a protected type of the base class, so a free function cannot name it. I make `filterRow` a template on the array type and let the two member functions supply `std::array<Filter, 3>`. A `static_assert` compares that size with the table, so a fourth table entry stops the build instead of being silently left out.

Construction and destruction order deserve the same care. I order `saveFields` like the present loop that adds the children, which means key, type, signature, quantize, tempo, chord. The destructor now detaches the look and feel from the two labels as well as the four boxes. That should be harmless, since both labels are destroyed immediately afterwards. I leave the explicit resets alone, so the controls are still gone before the window drops its own look and feel.

`resized` keeps its early return while `chordLabel` is null. The loop calls through every control in the table, so it relies on that check just as the present statements do. Creating the controls also stays in the constructor, because signature, quantize and tempo start from constructor arguments rather than from the riff. A new field will still need its member and its creation there, but placing, captioning, reading and copying it follow from a single table entry.

Tests should fix the behaviour rather than the tables. One useful case sets all six controls, saves successfully, and checks that the edited riff holds the same values as the riff read back from the file; another makes the write fail and checks that no member of the edited riff moved. A layout case can compare the control bounds with the numbers above, relative to the category box. For the browser, one entry tried against each of the three boxes, on "All", on a matching choice in different case and on another choice, covers the filter rule.

@@ -4,7 +4,8 @@
  * always-on-top window, and refresh rereads and refilters it. VKRiffSaveWindowV1 adds riff fields
  * to the save dialog and writes a copy of the edited riff, copying the fields back only after the
  * write succeeds. The combo boxes use the white look and feel, and each destructor detaches it
- * before the boxes are destroyed.
+ * before the boxes are destroyed. Each filter of the browser and each riff field of the save window
+ * is described once, in the tables browserFilters and saveFields.
  */
 #include "gui/riff/VKRiffFileWindows.h"
 
@@ -21,6 +22,7 @@
 #include <BinaryDataCommon.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -74,6 +76,127 @@
     label->setText (text, juce::dontSendNotification);
     return label;
 }
+
+//==============================================================================
+// One filter of the browser: the column whose name is the key of its caption, its box, and the
+// field of an entry that the box's choice must equal.
+struct BrowserFilter
+{
+    const char* column;
+    std::unique_ptr<VKSimpleComboBox> RiffPresetContent::*box;
+    juce::String PresetInfo::*field;
+
+    // Id 1 means "All". Any other choice must equal the entry's field, ignoring case, so the box
+    // text is compared rather than its index.
+    bool passes (const RiffPresetContent& content, const PresetInfo& entry) const
+    {
+        const auto& choice = *(content.*box);
+        return choice.getSelectedId() == 1 || (entry.*field).equalsIgnoreCase (choice.getText());
+    }
+};
+
+// The filters in the order of the bottom row, category first.
+const BrowserFilter browserFilters[] = {
+    { "Cat", &RiffPresetContent::categoryBox, &PresetInfo::category },
+    { "Signature", &RiffPresetContent::signatureBox, &PresetInfo::timeSignature },
+    { "Type", &RiffPresetContent::typeBox, &PresetInfo::type },
+};
+
+// The filters in the form the shared layout and painting take. Row is their array of boxes and
+// caption keys; its element type is protected, so the calling member function names it.
+template <typename Row>
+Row filterRow (const RiffPresetContent& content)
+{
+    static_assert (std::tuple_size<Row>::value == std::size (browserFilters), "the row must hold every browser filter");
+    Row row {};
+    for (size_t i = 0; i < row.size(); ++i)
+        row[i] = { (content.*browserFilters[i].box).get(), browserFilters[i].column };
+    return row;
+}
+
+//==============================================================================
+// One riff field of the save window: where its caption and control stand, and how its value gets
+// from the control into a riff and from one riff into another.
+struct SaveField
+{
+    const char* caption; // the text key
+    int captionX;
+    int x; // of the control
+    int width;
+    int row; // counted from the category row, which is 0
+    juce::Component* (*control) (const VKRiffSaveWindowV1& window);
+    void (*store) (const VKRiffSaveWindowV1& window, VKRiff& riff);
+    void (*copy) (const VKRiff& from, VKRiff& to);
+};
+
+// The distance between two rows of the save window.
+constexpr int saveRowPitch = 36;
+
+template <auto Control>
+juce::Component* controlOf (const VKRiffSaveWindowV1& window)
+{
+    return (window.*Control).get();
+}
+
+// The box's zero-based position is stored, the reverse of the +1 in makeFieldBox.
+template <auto Box, auto Value>
+void storeChoice (const VKRiffSaveWindowV1& window, VKRiff& riff)
+{
+    riff.*Value = (window.*Box)->getSelectedItemIndex();
+}
+
+void storeTempoField (const VKRiffSaveWindowV1& window, VKRiff& riff)
+{
+    riff.tempo = VKRiffSaveWindowV1::storedTempo (window.bpmLabel->getText());
+}
+
+void storeChordField (const VKRiffSaveWindowV1& window, VKRiff& riff)
+{
+    riff.chord = window.chordLabel->getText();
+}
+
+template <auto Value>
+void copyValue (const VKRiff& from, VKRiff& to)
+{
+    to.*Value = from.*Value;
+}
+
+// A field chosen from a combo box; all of these boxes are 100 px wide.
+template <auto Box, auto Value>
+constexpr SaveField choiceField (const char* caption, int captionX, int x, int row)
+{
+    return { caption, captionX, x, 100, row, controlOf<Box>, storeChoice<Box, Value>, copyValue<Value> };
+}
+
+// The riff fields in the order in which the window adds their controls.
+const SaveField saveFields[] = {
+    choiceField<&VKRiffSaveWindowV1::keyBox, &VKRiff::key> ("Key", 41, 122, 2),
+    choiceField<&VKRiffSaveWindowV1::typeBox, &VKRiff::type> ("Type", 301, 382, 2),
+    choiceField<&VKRiffSaveWindowV1::signatureBox, &VKRiff::timeSignature> ("Signature", 41, 122, 1),
+    choiceField<&VKRiffSaveWindowV1::quantizeBox, &VKRiff::quantize> ("Quantize", 301, 382, 1),
+    { "BPM", 342, 422, 60, 0, controlOf<&VKRiffSaveWindowV1::bpmLabel>, storeTempoField, copyValue<&VKRiff::tempo> },
+    { "Chord", 41, 122, 360, 3, controlOf<&VKRiffSaveWindowV1::chordLabel>, storeChordField, copyValue<&VKRiff::chord> },
+};
+
+// Puts what the user entered into `riff`. Folder and name follow from the path and are not set.
+void storeFields (const VKRiffSaveWindowV1& window, VKRiff& riff)
+{
+    riff.author = window.authorLabel->getText();
+    riff.category = window.categoryBox->getSelectedItemIndex();
+    for (const auto& field : saveFields)
+        field.store (window, riff);
+}
+
+// Copies everything a save sets, folder and name included; the notes and the rest of `to` stay.
+void copyFields (const VKRiff& from, VKRiff& to)
+{
+    to.folder = from.folder;
+    to.name = from.name;
+    to.author = from.author;
+    to.category = from.category;
+    for (const auto& field : saveFields)
+        field.copy (from, to);
+}
 } // namespace VKRiffFileWindowsDetail
 
 //==============================================================================
@@ -85,8 +208,8 @@
     addAndMakeVisible (*signatureBox);
     typeBox = makeFilterBox (this, VKRiff::typeNames_, VKRiff::typeNames_.size());
     addAndMakeVisible (*typeBox);
-    // The column names "Cat", "Signature" and "Type" are the keys that resized and paint use to
-    // place the filter boxes.
+    // The column names "Cat", "Signature" and "Type" are also the caption keys of the filter boxes
+    // in browserFilters.
     buildKindParts (std::make_unique<FXImageButton> (nullptr, GRW_RIFFWIN_ART (476)),
                     { { "Name", 130, 130, 0.2f },
                       { "LMTime", 120, 120, 0.17f },
@@ -112,18 +235,20 @@
 
 void RiffPresetContent::resized()
 {
-    layoutWithFilters ({ { { categoryBox.get(), "Cat" }, { signatureBox.get(), "Signature" }, { typeBox.get(), "Type" } } });
+    layoutWithFilters (VKRiffFileWindowsDetail::filterRow<std::array<Filter, 3>> (*this));
 }
 
 void RiffPresetContent::paint (juce::Graphics& g)
 {
-    paintWithFilters (g, { { { categoryBox.get(), "Cat" }, { signatureBox.get(), "Signature" }, { typeBox.get(), "Type" } } });
+    paintWithFilters (g, VKRiffFileWindowsDetail::filterRow<std::array<Filter, 3>> (*this));
 }
 
 void RiffPresetContent::comboBoxChanged (juce::ComboBox* box)
 {
-    // Only the three filter boxes change which entries pass.
-    if (box == categoryBox.get() || box == signatureBox.get() || box == typeBox.get())
+    // Only the filter boxes change which entries pass.
+    const auto& filters = VKRiffFileWindowsDetail::browserFilters;
+    if (std::any_of (std::begin (filters), std::end (filters),
+                     [this, box] (const auto& filter) { return (this->*filter.box).get() == box; }))
         doFiltering();
 }
 
@@ -135,12 +260,10 @@
 
 bool RiffPresetContent::passesFilters (const PresetInfo& p) const
 {
-    // Id 1 means "All". Any other choice must equal the entry's field, ignoring case, so the box
-    // text is compared rather than its index.
-    if ((categoryBox->getSelectedId() != 1 && ! p.category.equalsIgnoreCase (categoryBox->getText()))
-        || (typeBox->getSelectedId() != 1 && ! p.type.equalsIgnoreCase (typeBox->getText()))
-        || (signatureBox->getSelectedId() != 1 && ! p.timeSignature.equalsIgnoreCase (signatureBox->getText())))
-        return false;
+    // Every filter box must let the entry through before the search text is tried.
+    for (const auto& filter : VKRiffFileWindowsDetail::browserFilters)
+        if (! filter.passes (*this, p))
+            return false;
     const auto search = searchLabel->getText();
     // An empty search or "*" matches every entry that passed the boxes.
     if (search.isEmpty() || search.equalsIgnoreCase ("*"))
@@ -207,9 +330,8 @@
     // Tempo and chord are free text; savePreset parses the tempo.
     bpmLabel = makeTextField (GRW_RIFFWIN_ART (545), juce::String (tempo));
     chordLabel = makeTextField (GRW_RIFFWIN_ART (546), riff->chord);
-    for (juce::Component* c : std::initializer_list<juce::Component*> { keyBox.get(), typeBox.get(), signatureBox.get(),
-                                                                        quantizeBox.get(), bpmLabel.get(), chordLabel.get() })
-        addAndMakeVisible (*c);
+    for (const auto& field : saveFields)
+        addAndMakeVisible (*field.control (*this));
 
     setLookAndFeel (&VKLookAndFeelWhite::getDefault());
     setSize (520, 406);
@@ -217,9 +339,9 @@
 
 VKRiffSaveWindowV1::~VKRiffSaveWindowV1()
 {
-    // The look and feel is detached from each box before it is reset.
-    for (auto* box : { typeBox.get(), keyBox.get(), signatureBox.get(), quantizeBox.get() })
-        box->setLookAndFeel (nullptr);
+    // The look and feel is detached from each riff control before it is reset.
+    for (const auto& field : VKRiffFileWindowsDetail::saveFields)
+        field.control (*this)->setLookAndFeel (nullptr);
     chordLabel.reset();
     bpmLabel.reset();
     typeBox.reset();
@@ -258,26 +380,20 @@
     // presence means all the others exist too.
     if (chordLabel == nullptr)
         return;
-    // The riff rows sit 36 px apart below the category row.
-    bpmLabel->setBounds (422, categoryBox->getY(), 60, 26);
-    signatureBox->setBounds (122, categoryBox->getY() + 36, 100, 26);
-    quantizeBox->setBounds (382, signatureBox->getY(), 100, 26);
-    keyBox->setBounds (122, signatureBox->getY() + 36, 100, 26);
-    typeBox->setBounds (382, keyBox->getY(), 100, 26);
-    chordLabel->setBounds (122, typeBox->getY() + 36, 360, 26);
+    // The rows are counted from the category row, which the tempo shares.
+    using namespace VKRiffFileWindowsDetail;
+    const int top = categoryBox->getY();
+    for (const auto& field : saveFields)
+        field.control (*this)->setBounds (field.x, top + field.row * saveRowPitch, field.width, 26);
 }
 
 void VKRiffSaveWindowV1::paint (juce::Graphics& g)
 {
     paintCommon (g);
-    const auto left = juce::Justification::centredLeft;
-    const std::tuple<const char*, int, int, int> captions[] = {
-        { "BPM", 342, bpmLabel->getY(), 80 },     { "Signature", 41, signatureBox->getY(), 80 },
-        { "Quantize", 301, quantizeBox->getY(), 80 }, { "Key", 41, keyBox->getY(), 80 },
-        { "Type", 301, typeBox->getY(), 80 },    { "Chord", 41, chordLabel->getY(), 80 },
-    };
-    for (const auto& [key, x, y, w] : captions)
-        g.drawText (GrwText::translate (key), x, y + 6, w, 14, left, true);
+    // Each caption stands beside its control, 6 px below the control's top edge.
+    for (const auto& field : VKRiffFileWindowsDetail::saveFields)
+        g.drawText (GrwText::translate (field.caption), field.captionX, field.control (*this)->getY() + 6, 80, 14,
+                    juce::Justification::centredLeft, true);
 }
 
 bool VKRiffSaveWindowV1::savePreset (const juce::String& path)
@@ -296,30 +412,14 @@
     VKRiff written = *editedRiff;
     written.folder = folder;
     written.name = dot < 0 ? fileName : fileName.substring (0, dot);
-    written.author = authorLabel->getText();
-    // The boxes' zero-based positions are stored, the reverse of the +1 used in the constructor.
-    written.category = categoryBox->getSelectedItemIndex();
-    written.key = keyBox->getSelectedItemIndex();
-    written.timeSignature = signatureBox->getSelectedItemIndex();
-    written.quantize = quantizeBox->getSelectedItemIndex();
-    written.type = typeBox->getSelectedItemIndex();
-    written.tempo = storedTempo (bpmLabel->getText());
-    written.chord = chordLabel->getText();
+    VKRiffFileWindowsDetail::storeFields (*this, written);
     // A failed write returns here, with editedRiff untouched.
     if (! paramList->saveRiff (written))
         return false;
 
     auto& riff = *editedRiff;
-    riff.folder = written.folder;
-    riff.name = written.name;
-    riff.author = written.author;
-    riff.category = written.category;
-    riff.key = written.key;
-    riff.timeSignature = written.timeSignature;
-    riff.quantize = written.quantize;
-    riff.type = written.type;
-    riff.tempo = written.tempo;
-    riff.chord = written.chord;
+    // The values come from the written copy, not from the controls, so the riff matches its file.
+    VKRiffFileWindowsDetail::copyFields (written, riff);
     // Only now, after a successful write, is the riff marked saved.
     riff.setSaveState (true);
     // The folder is remembered as the riff path for the next save.
